The server accepts a pipe name that already starts with `\\.\pipe\`, but the client puts its own prefix in front of such a name and builds a path that matches no pipe. A server given as `\\HOST` goes wrong in the same way. The client should accept both spellings and reach the same pipe as with the plain names, so that both ends can share one setting.

`MakePipeName` assumes that both of its arguments are bare names. It writes two backslashes, then the server or a dot when the server is empty, then `\pipe\`, then the pipe name exactly as given. With an empty server and the pipe `\\.\pipe\html_2_pdf`, the result today is `\\.\pipe\\\.\pipe\html_2_pdf`. With the server `\\HOST` and the pipe `html_2_pdf`, it is `\\\\HOST\pipe\html_2_pdf`. Neither is the intended path, and the user would probably only see a failed connection. The server's `MainPipePath` is documented to leave a name alone when it already holds the local prefix, so one configured name can work on the server and fail on the client.

I normalise inside `MakePipeName`, because that is where the path is put together and because it is a public static function that tests already call directly. A small helper, `WithoutPrefix`, strips a known prefix from the front of a string, and it serves both arguments. The two examples then give `\\.\pipe\html_2_pdf` and `\\HOST\pipe\html_2_pdf`. Bare names have no prefix to strip, so their paths stay exactly as they are.

The simpler alternative is to return the pipe name untouched when it is already a full path, but that is wrong as soon as a server is set. With server `HOST` and pipe `\\.\pipe\html_2_pdf`, it would silently connect to the local computer. I therefore drop only the local prefix and let the server argument decide the computer, which gives `\\HOST\pipe\html_2_pdf`. This matters for the announced inbound name too, since it probably goes through the same function: whatever spelling the server announces, the client still builds a path on the computer it was configured for. For the same reason I do not extract a computer name from the pipe argument.

One edge case needs care. If the server were just two backslashes, stripping them would leave an empty string, and an empty server means the local computer. A malformed setting should not turn into a valid local connection, so the helper returns the text whole when nothing follows the prefix. The test for an empty server also looks at the argument as it was given, before any stripping. The prefix comparison is exact, so a name that spells `pipe` in capitals is treated as it is now. I prefer that to guessing how the server side compares the prefix.

A test should pin down the two bare examples from the comment, each prefixed spelling on its own, and both together with `\\HOST`. It should also cover a server of `\\.`, which must give the local path, and a server of only two backslashes, which must not give it. The comment above `MakePipeName` has to describe the additional spellings, and no signature changes.

@@ -22,6 +22,17 @@
 // above 63 is a protocol error.
 constexpr uint8_t kMaxInboundName = 63;
 
+// What the path form of a local pipe name and of a computer name starts with.
+constexpr std::string_view kLocalPipePrefix = "\\\\.\\pipe\\";
+constexpr std::string_view kComputerPrefix = "\\\\";
+
+// Returns `text` without a leading `prefix`. A text that is nothing but the prefix is returned
+// whole: stripped, it would be empty, and an empty server name means the local computer.
+std::string WithoutPrefix(const std::string& text, std::string_view prefix) {
+  if (text.size() <= prefix.size() || !text.starts_with(prefix)) return text;
+  return text.substr(prefix.size());
+}
+
 }  // namespace
 
 TClientPipe::TClientPipe(PageLists& lists, WindowPost post)
@@ -30,9 +41,14 @@
 TClientPipe::~TClientPipe() { Close(); }
 
 // Example: server "" and pipe "html_2_pdf" give \\.\pipe\html_2_pdf, and server "HOST" gives
-// \\HOST\pipe\html_2_pdf.
+// \\HOST\pipe\html_2_pdf. Both names may also come in their path form: server "\\HOST" and pipe
+// "\\.\pipe\html_2_pdf" give that second path too. The dot in the pipe's prefix does not choose
+// the computer; only `server` does.
 std::string TClientPipe::MakePipeName(const std::string& server, const std::string& pipe) {
-  return "\\\\" + (server.empty() ? std::string(".") : server) + "\\pipe\\" + pipe;
+  const std::string computer =
+      server.empty() ? std::string(".") : WithoutPrefix(server, kComputerPrefix);
+  const std::string name = WithoutPrefix(pipe, kLocalPipePrefix);
+  return "\\\\" + computer + "\\pipe\\" + name;
 }
 
 void TClientPipe::SetActive(bool active) {
